The failure tests of the HTTP client depend on their order: the time-out case leaves its delay and short limits in force for whatever runs after it. That case also sets the GET and POST limits to the same value, so it cannot tell which of them took effect, and a POST that times out is not tried. A server error such as 500 and a refused connection are not tried either. We want failure cases that do not influence each other and that cover these situations, so that a mistake in one method's limit shows up.

The failure test keeps one `HttpTestServer` and one `HttpClient` for its whole table. The time-out case calls `setDelay(1500)` and `setTimeouts(200, 200)` inside its own lambda, and nothing puts the old values back. The comment above the table admits this: the order of the cases counts. Today only the relative URL case follows, and it is rejected for not being an absolute URL, so the leftover settings do no harm yet.

They would harm the next case somebody appends. Take a GET of a page that answers 500, placed after the time-out case. Under the present lines the server holds the answer back for 1500 ms while the client gives up after 200 ms, so the test gets status 0 and a time-out message instead of status 500. The reader of that failure would suspect the client, although the cause is a setting made by an earlier row.

The second weakness is the pair of equal limits. `setTimeouts` takes the GET limit first and the POST limit second, and the client has a separate default for each. With 200 given for both, a client that applied the POST limit to a GET would still report "no answer within 200 ms", and the case would pass. No row times out on a POST, so the second argument is never tested on its own.

I therefore make the conditions part of each row. `Case` gets a delay and the two limits, with defaults of no delay and the client's ordinary limits, `kHttpGetTimeoutMs` and `kHttpPostTimeoutMs`. The loop sets the server's delay, builds a new client and gives it the limits before it makes the call. A row that says nothing about timing then really runs without a delay, wherever it stands in the table. The lambdas receive the client as a parameter, because there is no longer one client for them to capture.

I considered resetting the delay and the limits at the end of the time-out lambda. That does not work simply, because the call is expected to throw and the reset would be skipped without a guard object. A new server for every row would also isolate the cases, but the expected URLs are computed from the server while the table is built, so they would have to be computed later, and the relative URL row does not fit that scheme. The delay is the only server setting that changes between rows, so setting it in the loop is enough.

The time-out rows now shorten only the limit of their own method. The GET row uses 200 ms for GET and leaves POST at 60000 ms, and the POST row uses 300 ms for POST and keeps GET at 10000 ms. Both wait on an answer that is delayed by 1500 ms. If the client mixed the limits up, the GET row would have 60000 ms to wait, the answer would arrive, nothing would be thrown, and the row would fail with "must raise". With the right limit the message contains "no answer within 200 ms", or "no answer within 300 ms" for the POST. The two different numbers also show that the message reports the limit that was actually in force.

For server errors I register a handler for `/broken` that answers 500 with a small HTML body, and I POST to it. The 404 rows cover a path that the server does not know, whereas this one covers a known path whose handler reports a failure and sends content along with it. The expected result is an `HttpError` with status 500 and "500" in the message, not the page returned as if it were a normal answer. `HttpError` is documented for any status of 400 or more, so this follows from the existing contract.

A refused connection gets a test of its own, because it needs a server that has stopped listening, and stopping the shared one would spoil the other rows. I take the URL before calling `stop()`, since the port may not be available from the server afterwards. The documented status for a refusal is 0. The wording of the reason probably comes from the network library and may vary with the platform, so I do not pin it. I check that the message contains the URL and is longer than the URL alone, which means that some reason is given.

A few details follow from this. `std::function` is used here directly, so the file should include `<functional>` itself and not rely on another header for it. The comment about order has to state the new arrangement, and the comment at the top of the tests, which says that one client is kept for a whole exchange, needs a word on why the failure cases differ: they need no cookies.

The existing expectations all stay: both 404 rows, the GET time-out text and the relative URL row keep their URL, reason and status. The POST time-out adds about 300 ms of waiting to the run, which is acceptable. The margin between 300 ms and the 1500 ms delay is wide, so a slow machine should not turn the row into a false alarm.

@@ -4,6 +4,8 @@
 #include "tests/support/HttpTestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +15,7 @@
 // are registered before the request that needs them, and the server records what arrived, so
 // headers and cookies are read from its side. One client is kept for a whole exchange because the
 // cookies live in it. Failures come back as HttpError, with a message and a status.
+// The failure cases need no cookies, so each of them has a client of its own.
 TEST(HttpClient, KeepsTheServersCookiesAndSendsOurHeaders)
 {
     HttpTestServer server;
@@ -48,36 +51,47 @@
 {
     HttpTestServer server;
     server.setContent("/slow", "late");
-    platform::HttpClient client;
+    server.setHandler("/broken", [](const HttpTestServer::Request&) {
+        return HttpTestServer::Answer{500, "text/html", "<p>down</p>"};
+    });
 
+    using Client = platform::HttpClient;
     struct Case {
         const char* name;
-        std::function<void()> call;
+        std::function<void(Client&)> call;
         QString url;
         QString reason;
         int status;
+        int delayMs = 0;
+        int getTimeoutMs = platform::kHttpGetTimeoutMs;
+        int postTimeoutMs = platform::kHttpPostTimeoutMs;
     };
-    // The cases share one server and one client, so their order counts: the time-out case leaves
-    // the 1500 ms delay and the 200 ms limits in force for those after it. Status 0 means that no
-    // HTTP answer came.
+    // The cases share one server, but the loop gives each a new client and sets the delay and the
+    // limits that the case asks for, so their order does not count. A time-out case shortens only
+    // the limit of its own method: with the other limit the answer would come after 1500 ms and
+    // nothing would be raised. Status 0 means that no HTTP answer came.
     const QList<Case> cases = {
-        {"404 on GET", [&] { client.get(server.url("/missing")); }, server.url("/missing").toString(),
-         "404", 404},
-        {"404 on POST", [&] { client.post(server.url("/missing"), "a=b"); },
+        {"404 on GET", [&](Client& client) { client.get(server.url("/missing")); },
          server.url("/missing").toString(), "404", 404},
-        {"time-out",
-         [&] {
-             server.setDelay(1500);
-             client.setTimeouts(200, 200);
-             client.get(server.url("/slow"));
-         },
-         server.url("/slow").toString(), "no answer within 200 ms", 0},
-        {"relative URL", [&] { client.post(QUrl("/sok"), "a=b"); }, "/sok", "not an absolute URL", 0},
+        {"404 on POST", [&](Client& client) { client.post(server.url("/missing"), "a=b"); },
+         server.url("/missing").toString(), "404", 404},
+        {"500 on POST", [&](Client& client) { client.post(server.url("/broken"), "a=b"); },
+         server.url("/broken").toString(), "500", 500},
+        {"time-out on GET", [&](Client& client) { client.get(server.url("/slow")); },
+         server.url("/slow").toString(), "no answer within 200 ms", 0, 1500, 200},
+        {"time-out on POST", [&](Client& client) { client.post(server.url("/slow"), "a=b"); },
+         server.url("/slow").toString(), "no answer within 300 ms", 0, 1500,
+         platform::kHttpGetTimeoutMs, 300},
+        {"relative URL", [&](Client& client) { client.post(QUrl("/sok"), "a=b"); }, "/sok",
+         "not an absolute URL", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        server.setDelay(c.delayMs);
+        Client client;
+        client.setTimeouts(c.getTimeoutMs, c.postTimeoutMs);
         try {
-            c.call();
+            c.call(client);
             // Unlike FAIL, this does not leave the test, so the remaining cases still run.
             ADD_FAILURE() << "must raise";
         } catch (const platform::HttpError& e) {
@@ -88,4 +102,21 @@
     }
 }
 
+// The text of the reason is left open here, as it may differ between platforms.
+TEST(HttpClient, ARefusedConnectionHasNoStatus)
+{
+    HttpTestServer server;
+    const QUrl url = server.url("/form");
+    server.stop();
+    platform::HttpClient client;
+    try {
+        client.get(url);
+        FAIL() << "must raise";
+    } catch (const platform::HttpError& e) {
+        EXPECT_TRUE(e.message().contains(url.toString())) << e.message().toStdString();
+        EXPECT_GT(e.message().size(), url.toString().size());
+        EXPECT_EQ(e.status(), 0);
+    }
+}
+
 } // namespace
